When the game hands its settings back to `DesktopSettings::Adopt`, they are stored as they come. A volume outside 0 to 1 or NaN, colour keys that are reserved, repeated or lack a readable name, and a mixing mode without a name in the file all get saved, although the next start cannot read them back. The player then silently loses that choice. Adopted settings should always survive a restart: a volume out of range goes to the nearest limit, and any other unusable value leaves the earlier one in place with a warning. Usable values are saved as today.

`Adopt` is the way back from the running game to the file. Today it copies the game's fields into the shared instance with `CopyPlayerFields`, returns true if nothing differs from `before`, and otherwise clears `KeepFile` and goes on to save. Nothing between the copy and the comparison asks whether the copied values can be read again.

The reading side is strict. `ReadVolume` tests the number as a double and returns false unless it lies from 0.0 to 1.0. The `colourKeys` branch of `Parse` refuses a key that is reserved or that already occurs among the entries before it. The mixing mode has to appear in `kTapMixingNames`, whose comment already admits that a mode without an entry is missing from the file. The writer and the reader therefore disagree about what a valid setting is.

The cost shows up one start later. The refused field falls back to its default, and the file counts as faulty. The comment at the top of the file says that `RememberWindow` leaves alone a file in which `Get` found a fault, so one bad volume written by the game itself also stops the window's size from being remembered.

A volume is the likeliest case, because repeated float steps can end slightly above 1. Take a `musicVolume` of about 1.0000001 in the game and 0.9 in the shared instance. Today the two differ, so the value just above 1 is saved. On the next start `ReadVolume` finds it greater than 1.0 and returns false, and the player who chose full volume has a field reported as bad. With the new code the value becomes exactly 1.0 before the comparison, is saved as 1.0 and passes the range test on the next start.

NaN needs separate treatment, because `std::clamp` returns it unchanged: both of its comparisons are false. It also defeats the present test for unchanged settings, since a NaN volume never equals its own copy, so each later `Adopt` would write again. There is no nearest limit for NaN, so `FitVolume` returns false for it and the earlier volume stays. Infinity is ordered and simply clamps to 1.

For the keys, suppose the game hands over J, J, L while the shared instance holds J, K, L. Today the pair of Js is stored, and `Parse` later refuses the whole array at the second J. With the new code the three earlier keys are put back, so J, K, L remains. I treat the keys as one value, as `Parse` does, because mixing new and earlier keys could create a clash that neither set had.

The check on the keys must be the one `Parse` applies, otherwise the two sides can drift apart again. I move the reserved and duplicate tests into `KeysUsable` and let `Parse` call it once all three names are read. The verdict of `Parse` is unchanged: a non-string entry still makes `ok` false, and a reserved or repeated key still leads to the `colourKeys` note. Only the moment of the test moves, from inside the loop to after it.

The game's keys need one more condition, because they are codes rather than names. A key is saved through `engine::KeyName` and read through `engine::KeyFromName`, so `KeysReadBack` also requires that this round trip returns the same code. I expect it to hold for every ordinary key, but requiring it means the promise does not rest on that expectation.

The volume limits get names as well. `ReadVolume` and `FitVolume` both use `kMinVolume` and `kMaxVolume`, so a changed limit reaches both. They are floats whose values 0 and 1 convert exactly to double, so the comparison in `ReadVolume` still refuses 1.00000001 before any narrowing.

I considered passing the text of the new settings through `Parse` and looking at the reported problem. That would use the real reader, but a refused field comes back as its default rather than as the player's earlier value, and `Adopt` would have to work out the fields from a message. It would also turn a volume a hair above 1 into a failure instead of 1. Checking each field directly in `MakeReadable` keeps the earlier value within reach and leaves the other fields alone. If `leftHanded` changes together with an unusable key set, `leftHanded` is still saved.

The order inside `Adopt` matters. `MakeReadable` has to run after the copy and before `s == before`. A value that is put back is then no change: if it was the only difference, `Adopt` returns true, writes nothing and does not clear `KeepFile`. A hand-written file with a fault is therefore not replaced because of a value that could not be stored anyway. If the clamped or restored settings still differ from `before`, the existing path runs as it does today.

A clamped volume goes without a message, because the result is what the player meant. An earlier value that is kept does get a warning with the field's name, since the game and the file now disagree. The warning repeats on each `Adopt` for as long as the game holds the unusable value. I accept that, because a counter or flag to suppress it would be more state than the case deserves. `Adopt` takes the game's settings by const reference, so the running game keeps its own value until the next start, and only the stored settings are protected.

Callers need no change. The start-up code and the tests that publish settings with `ApplyTo` do not go through the new check. The settings screen probably prevents most of these values already through `PlayerSettings::KeyClash`, so in ordinary play the new code should do nothing. The comment on the table needs mending, because an unnamed mode is now kept out of the shared instance by `Adopt` instead of disappearing from the file.

A test should adopt a `musicVolume` slightly above 1 and a negative `effectsVolume`, then check that `Parse` of `ToJson` reports no problem and gives 1 and 0. It should adopt NaN and expect the earlier volume. It should adopt J, J, L and expect the earlier keys, one warning, a result of true and an untouched file. A last case should combine those keys with a changed `leftHanded` and find only the latter in the file. The existing checks on `Parse` with repeated and reserved keys pin down that the moved test still gives the same message.

@@ -5,12 +5,15 @@
  * the game returns through Adopt to Save. RememberWindow stores the window's size and mode, but
  * leaves alone a file in which Get found a fault. Adopt and RememberWindow both change the shared
  * instance first and compare it with a copy taken before, so unchanged settings cause no write.
+ * Both store only what Parse accepts: RememberWindow clamps the window's size, and Adopt clamps
+ * the volumes and keeps the earlier value of a setting that could not be read back.
  */
 #include "app/DesktopSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/app/Application.h"
@@ -39,7 +42,28 @@
   return keep;
 }
 
+// The volumes the file may hold. Parse refuses one outside them, and Adopt clamps to them.
+constexpr float kMinVolume = 0.0f, kMaxVolume = 1.0f;
+
 bool Reserved(engine::KeyCode k) { return PlayerSettings::KeyReserved(k); }
+
+// Whether these can be the three colour keys: none reserved and none there twice. Parse and Adopt
+// both ask here, so a set that one takes is not refused by the other.
+bool KeysUsable(const std::array<engine::KeyCode, 3>& keys) {
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    // Only the entries before k are counted, so a key named twice fails at its second place.
+    if (Reserved(*k) || std::count(keys.begin(), k, *k) != 0) return false;
+  }
+  return true;
+}
+
+// The same for keys that come from the game as codes: the file holds their names, so each name
+// must also lead back to its key.
+bool KeysReadBack(const std::array<engine::KeyCode, 3>& keys) {
+  return KeysUsable(keys) && std::all_of(keys.begin(), keys.end(), [](engine::KeyCode k) {
+           return engine::KeyFromName(engine::KeyName(k)) == k;
+         });
+}
 
 // Copies between the file's fields and the game's.
 template <class From, class To>
@@ -63,16 +87,45 @@
   const json& v = j[name];
   // The range is tested as a double, before narrowing: 1.00000001 is refused here, but would round
   // to 1.0f as a float.
-  if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) return false;
+  if (!v.is_number() || !(v.get<double>() >= kMinVolume && v.get<double>() <= kMaxVolume)) return false;
   out = v.get<float>();
+  return true;
+}
+
+// Brings a volume from the game into the range ReadVolume accepts: steps that add up to 1.0000001
+// give 1. False for NaN, which has no nearest limit and which std::clamp would let through.
+bool FitVolume(float& volume) {
+  if (std::isnan(volume)) return false;
+  volume = std::clamp(volume, kMinVolume, kMaxVolume);
   return true;
 }
 
 using TapMixing = PlayerSettings::TapMixing;
 // Parse and ToJson share this table, so a name that is written also reads back. A mode without an
-// entry here would be missing from the file.
+// entry here cannot be written, so Adopt keeps the earlier mode instead of it.
 constexpr std::pair<TapMixing, const char*> kTapMixingNames[] = {
     {TapMixing::mouse, "mouse"}, {TapMixing::always, "always"}, {TapMixing::off, "off"}};
+
+bool ModeReadsBack(TapMixing mode) {
+  return std::any_of(std::begin(kTapMixingNames), std::end(kTapMixingNames),
+                     [mode](const auto& entry) { return entry.first == mode; });
+}
+
+// Makes settings just copied from the game fit for the file, so that the next start reads every
+// one of them back. `before` holds the values from ahead of the copy; a setting that cannot be
+// saved returns to its value there, and the others keep what the game gave them. A new shared
+// setting that Parse can refuse has to be checked here too.
+void MakeReadable(const DesktopSettings& before, DesktopSettings& s) {
+  auto keepEarlier = [](const char* name, auto& value, const auto& earlier) {
+    value = earlier;
+    engine::Debug::LogWarning(std::string("settings: cannot save this ") + name + "; keeping the earlier one");
+  };
+  if (!FitVolume(s.musicVolume)) keepEarlier("musicVolume", s.musicVolume, before.musicVolume);
+  if (!FitVolume(s.effectsVolume)) keepEarlier("effectsVolume", s.effectsVolume, before.effectsVolume);
+  // The three keys go back together: a mixture of new and earlier ones could clash.
+  if (!KeysReadBack(s.colourKeys)) keepEarlier("colourKeys", s.colourKeys, before.colourKeys);
+  if (!ModeReadsBack(s.tapMixing)) keepEarlier("tapMixing", s.tapMixing, before.tapMixing);
+}
 
 bool ReadSize(const json& j, const char* name, int& out) {
   if (!j.contains(name)) return true;
@@ -133,10 +186,8 @@
     for (size_t i = 0; ok && i < read.size(); ++i) {
       ok = keys[i].is_string();
       if (ok) read[i] = engine::KeyFromName(keys[i].get<std::string>());
-      // Only the entries before i are counted, so a key named twice fails at its second place.
-      ok = ok && !Reserved(read[i]) && std::count(read.begin(), read.begin() + i, read[i]) == 0;
     }
-    if (ok) s.colourKeys = read;
+    if (ok && KeysUsable(read)) s.colourKeys = read;
     else note("colourKeys");
   }
   if (j.contains("tapMixing")) {
@@ -242,6 +293,9 @@
   const DesktopSettings before = s;
   // The window's size is not among the copied fields, so it keeps its value.
   CopyPlayerFields(game, s);
+  // Ahead of the comparison, so a value that is put back counts as no change: alone it neither
+  // causes a write nor gives up a file that is kept for the player to fix.
+  MakeReadable(before, s);
   if (s == before) return true;
   KeepFile() = false;  // the player chose these on the settings screen: they replace the file
   return Save();
